The end-to-end tests say in detail which command lines the program turns away, but next to several of those refusals they do not say what it must still accept. A limit set too low, or a check that refuses too much, could pass the test that covers it. Next to the usage, specification, wildcard, input count, same-file and directory refusals, please also cover a closely related command line that succeeds, checking exit status, standard error and the exact output. That way an overly strict check fails close to the rule it breaks.

The refusal tests here check a message and, in several places, that files survive. That is half of each rule. A refusal test passes for a program that refuses exactly the right command lines, and it passes equally for one that refuses those and many more. What is missing beside each refusal is a neighbouring command line that has to work.

The input limit shows this most clearly. At present the loop runs `i` from 1 to 128 and appends a name each time, so `spec` holds 129 names, and the run must exit with 1 and the too-many-files message. If the program's limit slipped to 100, 129 names would still be too many and this test would still pass. Nothing in it runs the largest number that is taken.

I therefore stop the loop one step earlier. With `i < 128` it appends 127 names to the first, which makes 128, and that run must exit with 0, print only the banner on standard error and write the single word あ. Then one more `+A.TXT` brings the count to 129, and the existing expectations of status 1 and the message apply as before. A limit of 100 now fails on the first run, and a limit of 129 or more fails on the second. The comment about the loop has to change with the numbers. I use `EXPECT_EQ` for the status of the first run, not `ASSERT_EQ`, so that the refusal of 129 names is still checked when 128 names go wrong.

The usage test loops over incomplete command lines and expects status 2, the usage text and empty standard output. After the loop I run `/C`, `/NC` and `/ND` again, this time with two file names. For an input of い, あ, い the output must be あ, い, い. This shows that the command line is complete and also that the options are obeyed: kana output because `/NC` follows `/C`, and the repeated word kept because the usage text describes `/ND` as switching off the duplicate check. A program that merely ignored the three options would drop the second い.

For input specifications, the present loop expects a caret under the mistake and an `out.txt` that still holds `old`. An `out.txt` that is never replaced would satisfy that last check for any specification. I add a separate test with well-formed specifications, because it needs real input files and an expected output for each case, which the caret table has no field for. Adding optional fields to that table would make both kinds of case harder to read.

The new table has four entries: one name, two names joined by a plus, one name minus another, and a plus followed by a minus. `A.TXT` holds う and あ, `B.TXT` holds い and あ, and `C.TXT` holds う. So `A.TXT+B.TXT` must give あ, い, う with the shared あ once, and `A.TXT+B.TXT-C.TXT` must give あ, い. I write `old` to `out.txt` before each run, so a run that exits with 0 but leaves the file alone fails on the content comparison.

I choose the subtracted file with care. Its only word is present in the files before it, so the table does not depend on what happens to a word that is to be deleted but cannot be found. The program keeps records of deleted words, and I do not check their text here, since the subject is which specifications are accepted and what they produce. I also leave brackets out of the table, because their exact meaning would have to be settled before an output could be expected from them.

The wildcard test checks a pattern that matches nothing, with the warning and, when no input is left, the fatal error. Nothing beside it says that a pattern with matches is taken quietly. I add a test with `W1.TXT`, `W2.TXT` and `X1.TXT`, which hold う, あ and え. The pattern `W*.TXT` must give あ, う with only the banner on standard error. The え in `X1.TXT` is there to catch a pattern that takes too much, since it would turn up in the output.

A second run in that test uses `W*.TXT+X1.TXT` and expects all three words. It covers a pattern that stands beside a plain name, and the え that was absent a moment earlier must now appear. I use a common prefix and upper-case names throughout, so the expectations do not depend on how the program treats letter case, and `out.txt`, left over from the first run, does not match the pattern.

The same-file refusal ends by checking that `B.TXT` still equals `words` and that the leftover `tmp/SF0000.TMP` is still there. The natural counterpart is the run with `A.TXT` alone as input and `B.TXT` as output. It must succeed, which shows that naming an existing file as the output is not in itself a reason to refuse. `B.TXT` has the same bytes as the output this run should write, so a check that compared contents instead of asking whether the two names lead to one file would refuse it wrongly.

That choice has a price: comparing `B.TXT` with `words` afterwards does not prove that the file was written anew. I accept this, because replacing an old output is covered by the specification table, where the old and new contents differ. What this run can prove besides is that the leftover disappears once a run gets going. The survival of `tmp/SF0000.TMP` after the refusal is only meaningful if an accepted run clears it, and checking both in one test puts the two facts side by side.

The directory test expects the access error for `adir`. I follow it with a file inside that directory, given as `adir/A.TXT`. It holds い and あ, and the output must be あ, い. This separates the directory itself, which cannot be read as a file, from a path that goes through it. It also covers a relative path with a slash inside it, which must not be mistaken for an option just because options here start with a slash.

I considered one general helper that runs a command line and checks status, standard error and output together. The repeated lines are few, though, and written out they match the way the neighbouring tests read. The fixture already has `put`, `get`, `has` and `run`, so no new support code is needed and no new header either.

All the checks that exist now stay, including status 1 and the message for 129 inputs. The new expectations rest on the usage text, the fixture's description of merges and the rules the refusals already imply. Progress on standard output is left out of the new cases, because its exact bytes are the business of the sort test and repeating them would tie these cases to something they are not about.

@@ -28,6 +28,14 @@
     EXPECT_EQ(r.err, banner() + usage()) << ::testing::PrintToString(args);
     EXPECT_EQ(r.out, "");
   }
+
+  // Two file names are all that the options of the last case lack. With them the options count:
+  // "/NC" after "/C" gives kana, and "/ND" keeps the repeated word.
+  put("A.TXT", dos_text("い\nあ\nい\n"));
+  RunResult r = run({"/C", "/NC", "/ND", "A.TXT", "out.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, banner());
+  EXPECT_EQ(get("out.txt"), dos_text("あ\nい\nい\n"));
 }
 
 TEST_F(EndToEnd, SortsOneDictionaryWithExactProgress) {
@@ -77,6 +85,32 @@
   }
 }
 
+TEST_F(EndToEnd, GoodInputSpecificationReplacesTheOutput) {
+  put("A.TXT", dos_text("う\nあ\n"));
+  put("B.TXT", dos_text("い\nあ\n"));
+  put("C.TXT", dos_text("う\n"));
+  struct Case {
+    std::string spec;
+    std::string expected;
+  };
+  // A plus adds the words of a file and a minus takes them away. The one word of C.TXT is always
+  // there to be taken, so no case depends on a word that is not found.
+  const std::vector<Case> cases = {
+      {"A.TXT", dos_text("あ\nう\n")},
+      {"A.TXT+B.TXT", dos_text("あ\nい\nう\n")},
+      {"A.TXT-C.TXT", dos_text("あ\n")},
+      {"A.TXT+B.TXT-C.TXT", dos_text("あ\nい\n")},
+  };
+  for (const Case& c : cases) {
+    // Written anew for each case, so that a run that leaves the old output alone is noticed.
+    put("out.txt", "old");
+    RunResult r = run({c.spec, "out.txt"});
+    EXPECT_EQ(r.status, 0) << c.spec;
+    EXPECT_EQ(r.err, banner()) << c.spec;
+    EXPECT_EQ(get("out.txt"), c.expected) << c.spec;
+  }
+}
+
 TEST_F(EndToEnd, WildcardWithoutMatchWarnsAndNothingLeftIsFatal) {
   put("A.TXT", dos_text("あ\n"));
   // A pattern without a match only warns as long as another input remains.
@@ -93,13 +127,37 @@
                        sjis("\nファイルが見つかりません。 FILE = NONE*.TXT\n"));
 }
 
+TEST_F(EndToEnd, WildcardTakesItsMatchesWithoutWarning) {
+  put("W1.TXT", dos_text("う\n"));
+  put("W2.TXT", dos_text("あ\n"));
+  // A word of its own, which would show in the output if the pattern took too much.
+  put("X1.TXT", dos_text("え\n"));
+  RunResult r = run({"W*.TXT", "out.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, banner());
+  EXPECT_EQ(get("out.txt"), dos_text("あ\nう\n"));
+
+  // The same pattern beside a plain name.
+  r = run({"W*.TXT+X1.TXT", "out.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, banner());
+  EXPECT_EQ(get("out.txt"), dos_text("あ\nう\nえ\n"));
+}
+
 TEST_F(EndToEnd, MoreThan128InputsIsFatal) {
   put("A.TXT", dos_text("あ\n"));
   std::string spec = "A.TXT";
-  // The loop adds 128 names to the first, which makes 129. Repeats of one file count separately,
-  // so a single small file is enough to pass the limit.
-  for (int i = 1; i < 129; ++i) spec += "+A.TXT";
+  // The loop adds 127 names to the first, which makes 128, the most that is taken. Repeats of one
+  // file count separately, so a single small file is enough to reach the limit.
+  for (int i = 1; i < 128; ++i) spec += "+A.TXT";
   RunResult r = run({spec, "out.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, banner());
+  EXPECT_EQ(get("out.txt"), dos_text("あ\n"));
+
+  // One name more, the 129th, is too many.
+  spec += "+A.TXT";
+  r = run({spec, "out.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, banner() + sjis("\n指定ファイルが多すぎます。\n"));
 }
@@ -120,6 +178,14 @@
             banner() + sjis("\n出力ファイルが入力ファイルと同じです。 FILE = ") + "./LINK.TXT\n");
   EXPECT_EQ(get("B.TXT"), words);
   EXPECT_TRUE(has("tmp/SF0000.TMP"));
+
+  // B.TXT may be the output when it is not an input as well, even though its contents equal those
+  // of A.TXT. This run gets going, so the leftover is cleared.
+  r = run({"A.TXT", "B.TXT"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, banner());
+  EXPECT_EQ(get("B.TXT"), words);
+  EXPECT_FALSE(has("tmp/SF0000.TMP"));
 }
 
 TEST_F(EndToEnd, MissingInputAndDirectoryInputAreFatal) {
@@ -133,6 +199,14 @@
   // A directory exists but cannot be read as a file, and gets the access error instead of the
   // cannot-open message.
   EXPECT_EQ(r.err, banner() + sjis("\nファイルアクセスエラーです。 FILE = adir\n"));
+
+  // A file in that directory is an input like any other; the slash inside its path does not make
+  // it an option.
+  put("adir/A.TXT", dos_text("い\nあ\n"));
+  r = run({"adir/A.TXT", "out.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, banner());
+  EXPECT_EQ(get("out.txt"), dos_text("あ\nい\n"));
 }
 
 TEST_F(EndToEnd, LeftoverRunFilesAreRemovedUpToTheFirstGap) {
